The allocation-failure sweeps for the tree constructors make one attempt fail and let the following attempts succeed. When memory has really run out, the cleanup and the error report get none either, and the sweeps do not try that. Please also sweep the constructors already in the table, as well as documents, internal subsets, attributes and namespace declarations, with failures that last from the chosen attempt onwards. Nothing may be returned, leaked or left linked in the tree. A document with a dictionary should also build an element normally once memory is available again.

The sweep that ends just before the check on `attempts` passes an operation, a judge and a cleanup, and no options. `SweepOptions` then falls back to `FailMode::Once`, so in each run only attempt N returns NULL and later attempts get their memory. That is a good test of whether each allocation is checked. It is a poor picture of a process that has run out of memory, because there the next request fails as well.

The difference matters on the path after the failure. A constructor that notices a NULL has to release what it built, report the error and return NULL. With a single failure, any allocation on that path succeeds, so code there that relies on getting memory is not challenged. A missing check in the reporting step, for example, could crash only when failures continue, and the present runs would not show it.

The injector already supports the missing case. `FailMode::FromThenOn` makes the N-th and every later attempt fail, and `SweepAllocationFailures` takes a `SweepOptions` as its fourth argument. I therefore need no new support code outside this file. A small template, `SweepLastingFailures`, sets the mode and forwards the three callables, so that each use reads like the existing sweeps.

I considered running the existing sweeps in a loop over both modes with the same judges. The obstacle is the message text. The comment above the constructor test says that the report names the construction, and that is a fair demand when only one attempt fails. When all later attempts fail, the report may be unable to allocate its own text, and I have not checked what the error module prints in that case. Requiring the wording there would probably test the error module instead of the constructors. The lasting sweeps therefore judge the result and the tree, and the wording stays a matter for the single-failure sweeps.

For the constructor table I put the second sweep right after the first one, in the same loop body, on the same document and before `xmlFreeDoc`. It covers every row, and it runs with and without a dictionary, because the loop already takes care of that. The judge is simply that the node is null. The leak check comes with the sweep itself, which compares the live blocks before and after each run.

The number of attempts allows a sharper check than being greater than zero. A sweep returns the attempt count of the run that completes without a failure, and in that run the mode makes no difference. Take an operation that allocates three times. Today the sweep fails attempt 1, then 2, then 3, and the fourth run completes, so it returns 3. The lasting sweep fails attempts 1 onwards, then 2 onwards, then 3 onwards, and it also completes on the fourth run and returns 3. Comparing `lasting` with `attempts` therefore shows that the second sweep reached the same positions. It would also reveal state left behind by the first sweep that changes how much the constructor allocates.

The interning test needs the same treatment, since a dictionary outlives the failed call. As it stands, the test looks for the messages for the node and the PI and then ends. I continue after those searches, so the comment that one capture spans both blocks remains true for the text it describes. The generic-error capture is still active at that point, so output from the extra failure does not reach the console.

For a concrete value, take `xmlNewDocNode(doc, nullptr, X("fresh"), nullptr)` with an injector armed at attempt 1. In `Once` mode, exactly one failure is injected, and whatever the error report asks for is granted. In `FromThenOn` mode, the first request fails and so does any later one, and the result must still be null. The number of injected failures then depends on how many requests the reporting makes, which is not this test's concern, so I check for at least one instead of an exact number.

After the injector has gone out of scope, the same call must succeed. I want the test to check that the returned element is named `fresh` and that `xmlDictOwns` confirms the dictionary holds the name. This is the useful half of the case: a dictionary left half-updated by the failure could still return null cleanly the first time, and then give a bad name or none on the next lookup. The check for null is an `ASSERT_NE`, because the following lines read `e->name`.

Documents, internal subsets, attributes and namespace declarations get a test of their own, because their judges have to look at the tree too. The subset judge requires `doc->intSubset` to be null and the child list to read `E(root)`. The other two require `root->properties` and `root->nsDecls` to be null. A record that was linked before it was complete would show up there even if the function returned null.

The cleanup callables need some care, since the final run of each sweep succeeds and links its record. The subset and the attribute are passed to `xmlUnlinkNode` before they are freed, so that the document does not keep a pointer to released memory. A namespace record is not a node, so the list head is reset by hand, which is sufficient because it is the only declaration on `root`. The callables for these three return early on a null result, which is what every failing run gives them. The document itself is held by a `DocHolder`, so it is released at the end of the test whatever the checks say.

The comment at the top of the file describes the allocation failures covered, so it should mention both forms. Nothing in the library has to change for this, and the existing checks keep their conditions. If a lasting sweep does fail, it names the attempt at which the failures began, which is the information needed to find the unchecked step.

@@ -2,7 +2,7 @@
 // interned in the document's dictionary, parsed and raw content, the
 // refusals, the placement of the internal subset, attribute construction
 // with invalid UTF-8, the register callbacks, and allocation failures at
-// every allocation of each constructor.
+// every allocation of each constructor, single ones and ones that last.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 namespace {
 
 using namespace treetest;
+using orvex::test::FailMode;
 using orvex::test::SweepAllocationFailures;
+using orvex::test::SweepOptions;
 using orvex::test::SweepStep;
 
 // A null version falls back to "1.0". The document's doc field points at itself, so code that
@@ -605,6 +607,16 @@
 
 // --- allocation failures ----------------------------------------------------------
 
+// A sweep with failures that last: the N-th attempt and all later ones fail, as when memory has
+// really run out, so the cleanup and the error report get none either. The report may need memory
+// for its own text, so the judges used with it look at the result and the tree, not at messages.
+template <class Op, class Accept, class Cleanup>
+long SweepLastingFailures(Op &&op, Accept &&accept, Cleanup &&cleanup) {
+    SweepOptions options;
+    options.mode = FailMode::FromThenOn;
+    return SweepAllocationFailures(op, accept, cleanup, options);
+}
+
 // Each constructor fails cleanly at each of its allocations: nothing is
 // returned, nothing leaks, and the report names the construction.
 TEST(TreeBuild, ConstructorsSurviveAllocationFailures) {
@@ -664,6 +676,12 @@
             // Zero attempts would mean that no failure was ever tried, and the sweep would pass
             // without testing anything.
             EXPECT_GT(attempts, 0);
+            // The complete run is the same in both modes, so equal counts mean that the lasting
+            // failures started at each of the allocations tried above.
+            long lasting = SweepLastingFailures([&] { return c.make(doc); },
+                                                [](xmlNodePtr n) { return n == nullptr; },
+                                                [](xmlNodePtr n) { xmlFreeNode(n); });
+            EXPECT_EQ(lasting, attempts);
             xmlFreeDoc(doc);
         }
     }
@@ -691,6 +709,19 @@
     // names the kind of node being built, although the allocation that failed was for its name.
     EXPECT_NE(errors.text().find("Memory allocation failed : building node\n"), std::string::npos);
     EXPECT_NE(errors.text().find("Memory allocation failed : building PI\n"), std::string::npos);
+    {
+        // Here the error report is refused memory too. How often it asks is its own affair, so
+        // the number of failures has only a lower bound.
+        orvex::test::FailAllocation fail(1, FailMode::FromThenOn);
+        EXPECT_EQ(xmlNewDocNode(doc, nullptr, X("fresh"), nullptr), nullptr);
+        EXPECT_GE(fail.injected(), 1);
+    }
+    // The dictionary is still usable: with memory back, the same name is interned.
+    xmlNodePtr e = xmlNewDocNode(doc, nullptr, X("fresh"), nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(S(e->name), "fresh");
+    EXPECT_EQ(xmlDictOwns(doc->dict, e->name), 1);
+    xmlFreeNode(e);
 }
 
 TEST(TreeBuild, ContainersSurviveAllocationFailures) {
@@ -760,4 +791,47 @@
     xmlFreeDoc(doc);
 }
 
+// When memory stays out, a record that could not be completed must not be left in the tree.
+TEST(TreeBuild, ContainersSurviveLastingAllocationFailures) {
+    EXPECT_GT(SweepLastingFailures([] { return xmlNewDoc(X("1.0")); },
+                                   [](xmlDocPtr d) { return d == nullptr; },
+                                   [](xmlDocPtr d) { xmlFreeDoc(d); }),
+              0);
+
+    DocHolder doc;
+    xmlNodePtr root = addRoot(doc, "root");
+    // The last run of each sweep succeeds and links its record, so the cleanups take it out of
+    // the tree before freeing it.
+    EXPECT_GT(SweepLastingFailures(
+                  [&] { return xmlCreateIntSubset(doc, X("root"), X("pub"), X("sys")); },
+                  [&](xmlDtdPtr d) {
+                      return d == nullptr && doc->intSubset == nullptr &&
+                             describe(doc->children) == "E(root)";
+                  },
+                  [](xmlDtdPtr d) {
+                      if (d == nullptr) return;
+                      xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(d));
+                      xmlFreeDtd(d);
+                  }),
+              0);
+    EXPECT_GT(SweepLastingFailures(
+                  [&] { return xmlNewProp(root, X("a"), X("value")); },
+                  [&](xmlAttrPtr a) { return a == nullptr && root->properties == nullptr; },
+                  [](xmlAttrPtr a) {
+                      if (a == nullptr) return;
+                      xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
+                      xmlFreeProp(a);
+                  }),
+              0);
+    EXPECT_GT(SweepLastingFailures(
+                  [&] { return xmlNewNs(root, X("urn:x"), X("x")); },
+                  [&](xmlNsPtr ns) { return ns == nullptr && root->nsDecls == nullptr; },
+                  [&](xmlNsPtr ns) {
+                      if (ns == nullptr) return;
+                      root->nsDecls = nullptr;  // the root's only declaration
+                      xmlFreeNs(ns);
+                  }),
+              0);
+}
+
 }  // namespace
